When a check in the `AnUnusedUtilityIsPlacedOutOfEveryTarget` test fails, the output gives too little to find the cause. A wrong pinch count ends the test without naming any temperature, a differing target shows only two numbers, and missing design segments are not tied to a steam. Those failures should report how the utilities were placed in both scenarios, with no check loosened.

The test compares two scenarios whose only difference is an unneeded HP Steam, and nearly every check depends on the utility placement. When one fails, though, the output says little about that placement. The `ASSERT_TRUE` on `hp` and `mp` joins four conditions, so a failure prints the whole expression and "false" without saying which steam lacks segments. The `ASSERT_EQ` on `GetNumberOfPinchPoints` leaves the test at once, so the temperatures that would identify an extra pinch are never read. The comparisons of shells, area, units and cost print two values, plus `kind` or `code` in the loops.

I want one description of a scenario, attached to the checks whose own output does not explain them. It holds both assignment statuses, the area target state, every pinch as a hot/cold pair, and the load and connection of each utility. The area target state matters because the area and shells targets answer 0 where they are not results, so a bare 0 in a comparison can mean that nothing was computed. Four of these checks compare the two scenarios, so the message describes both, each under its own label.

`SCOPED_TRACE` would be the shorter way to attach this, but it builds its text even when everything passes, and so it would query both scenarios before the checks run. Text streamed after a googletest assertion is evaluated only when that assertion fails, so a passing run makes the same calls on the scenarios as today. For the loads I use `GetOwnHeatLoad`, which is documented as changing nothing, rather than `GetHeatLoad`, which is not const. `testing::Message` does the formatting: it needs no new include, and it prints doubles with enough digits to be useful beside tolerances such as 1e-9.

Suppose the placement wrongly adds a second pinch at 160/150. Today the failure says that the count is 2 instead of 1 and stops there. With the description it also prints "pinches 160/150 90/80" for the scenario with HP Steam, followed by each utility's load, so a load on HP Steam is visible immediately. Or suppose `mp` is an empty list: today the four-part condition is simply false, whereas the separate assertion says "MP Steam has no design segments".

The scenario built with `FourStreams(false)` has no HP Steam, so `FindStream` probably answers null for it, and the description skips a utility that is not found. It also tests the segment list before reading its first segment, because it has to work in the very case where that list is missing. Splitting the `ASSERT_TRUE` keeps all four conditions, and both halves still stop the test before `hp->front()` or `mp->front()` is called. I leave the connection, MP Steam load and pinch temperature checks alone, since each already names the stream or the quantity it reads. Expected values and tolerances stay as they are, so there is no new behaviour for a further test to pin down.

@@ -33,29 +33,51 @@
     return s;
 }
 
+// What the placement left in `s`, for the message of a failed check: the two assignment statuses,
+// the area target's state, the pinches (hot/cold), and each utility's load and connection.
+testing::Message PlacementState(const char* label, CPIScenario& s) {
+    testing::Message out;
+    out << "\n" << label << ": assignment status " << s.GetUtilityAssignmentStatus(0) << " and "
+        << s.GetUtilityAssignmentStatus(1) << ", area target state " << s.GetAreaTargetState() << ", pinches";
+    for (int i = 0; i < s.GetNumberOfPinchPoints(); ++i)
+        out << " " << s.GetPinchTemperature(0, i) << "/" << s.GetPinchTemperature(1, i);
+    for (const char* name : {"HP Steam", "MP Steam", "Cooling Water"}) {
+        const CPIHeatIntegrationStream* utility = s.FindStream(name);
+        if (!utility) continue;
+        const StreamSegmentList* segments = utility->GetDesignSegments();
+        const bool connected = segments && !segments->empty() && segments->front()->IsConnected();
+        out << "\n  " << name << ": load " << utility->GetOwnHeatLoad(0) << (connected ? ", connected" : ", not connected");
+    }
+    return out;
+}
+
 // Both sides hold the load placed on their utilities (status 2), so the utilities are placed on
 // the curves: the high-pressure steam, with no load, is marked not used and changes nothing.
 TEST(PlacementTruth, AnUnusedUtilityIsPlacedOutOfEveryTarget) {
     std::unique_ptr<CPIScenario> with = FourStreams(true);
     std::unique_ptr<CPIScenario> without = FourStreams(false);
-    EXPECT_EQ(with->GetUtilityAssignmentStatus(0), 2);
-    EXPECT_EQ(with->GetUtilityAssignmentStatus(1), 2);
+    const auto state = [&] {
+        return PlacementState("with HP Steam", *with) << PlacementState("without HP Steam", *without);
+    };
+    EXPECT_EQ(with->GetUtilityAssignmentStatus(0), 2) << state();
+    EXPECT_EQ(with->GetUtilityAssignmentStatus(1), 2) << state();
     const StreamSegmentList* hp = with->FindStream("HP Steam")->GetDesignSegments();
     const StreamSegmentList* mp = with->FindStream("MP Steam")->GetDesignSegments();
-    ASSERT_TRUE(hp && mp && !hp->empty() && !mp->empty());
+    ASSERT_TRUE(hp && !hp->empty()) << "HP Steam has no design segments" << state();
+    ASSERT_TRUE(mp && !mp->empty()) << "MP Steam has no design segments" << state();
     EXPECT_FALSE(hp->front()->IsConnected());
     EXPECT_TRUE(mp->front()->IsConnected());
     EXPECT_NEAR(with->FindStream("MP Steam")->GetHeatLoad(0), 20.0, 1e-6);
 
     // Only the process pinch.
-    ASSERT_EQ(with->GetNumberOfPinchPoints(), 1);
+    ASSERT_EQ(with->GetNumberOfPinchPoints(), 1) << state();
     EXPECT_NEAR(with->GetPinchTemperature(0, 0), 90.0, 1e-9);
     EXPECT_NEAR(with->GetPinchTemperature(1, 0), 80.0, 1e-9);
 
-    EXPECT_EQ(with->GetNumberOfShellsTarget(), without->GetNumberOfShellsTarget());
-    for (int kind : {0, 1}) EXPECT_NEAR(with->GetAreaTarget(kind), without->GetAreaTarget(kind), 1e-9) << kind;
-    EXPECT_EQ(with->GetMinimumNumberOfUnits(1), without->GetMinimumNumberOfUnits(1));
-    for (int code : {7, 4}) EXPECT_NEAR(with->GetCostTarget(code), without->GetCostTarget(code), 1e-12) << code;
+    EXPECT_EQ(with->GetNumberOfShellsTarget(), without->GetNumberOfShellsTarget()) << state();
+    for (int kind : {0, 1}) EXPECT_NEAR(with->GetAreaTarget(kind), without->GetAreaTarget(kind), 1e-9) << kind << state();
+    EXPECT_EQ(with->GetMinimumNumberOfUnits(1), without->GetMinimumNumberOfUnits(1)) << state();
+    for (int code : {7, 4}) EXPECT_NEAR(with->GetCostTarget(code), without->GetCostTarget(code), 1e-12) << code << state();
 }
 
 }  // namespace
